Labels are not put right reliably in frames where exchanges overlap or the body has to be looked for again. If one exchange is undone while another is made, the body is not fitted to the new labels. Undoing an exchange after a third marker was involved makes `swaps()` name the wrong pair. Once a lost body is found, labels exchanged at the stance it left behind stay as they are. The stance should always be fitted to the labels it is returned with, labels should be checked where the body is found, and `swaps()` should name the markers whose measurements really moved.

`MarkerTracker` uses `swaps_` for two purposes at once. It is the result that `swaps()` hands out, described in the header as the pairs of markers that carried each other's label in the last frame. It is also the signal by which `track` decides whether labels changed after the fit, so that the body must be fitted again. `findSwap` maintains it as a toggle: a pair that is not in the list is appended, and a pair that is already there is erased.

The toggle breaks the second purpose. `track` stores `swaps_.size()` in `swapped`, calls `exchangeSwapped`, and refines only if the size differs afterwards. Suppose the list holds (3, 4) after the first fit, and the next round first takes that exchange back and then exchanges 7 and 8. The list goes from one entry to none and back to one, so the sizes are equal and the block that refines is skipped.

In that case `sightings_` has new labels for four markers, while `stance_` and `outcome` still come from the fit to the old ones. `doubtful` is stale too, because it is recounted only inside the skipped block, and the decision about a lost body is then made with that stale number. If the list only grows while a frame is worked on, it goes from one entry to three in the same example, and comparing sizes becomes a correct test.

The toggle also breaks the first purpose, because exchanges that share a marker do not commute. Take markers 0, 1 and 2 and the exchanges (0, 1), (1, 2), (0, 1) in that order. Marker 1 ends with its own measurement, while 0 and 2 have each other's. The present code erases (0, 1) at the third step and leaves (1, 2), which names a marker that is back where it began and omits one that is not.

A tempting small repair is to rename the later entries whenever an earlier one is erased. That handles this sequence, but not (0, 1), (1, 2), (0, 2), where no pair repeats and yet the result is only that 1 and 2 are exchanged. It is simpler to keep the exchanges as they were made and to work out their combined effect once, at the end of the frame.

For that, `labelOf` walks back from the last exchange to the first and follows one marker through them. For marker 0 in the first sequence, the last (0, 1) leads to 1, then (1, 2) leads to 2, and the first (0, 1) leaves 2 alone, so the measurement came with label 2. Marker 1 leads to 0 and back to 1, so it is not named. `settle` therefore reports exactly (0, 2), where the list today says (1, 2).

`settle` also has to respect measurements taken over by a marker that had none. In that exchange `findSwap` swaps the weights along with the positions, so a weight above 0 in `sightings_` tells whether a marker has a measurement now. Markers without one are skipped, since nothing moved to them. If marker 5 gives its measurement to the unseen marker 6, then 6 leads back to 5 and the pair (5, 6) is reported once, as it is today.

The third gap is in the branch that calls `recover`. After it returns, the present code only counts doubts again. Exchanges made earlier in the frame were judged at a stance that `recover` may just have replaced, so they can be wrong at the new one. Likewise, a label that really is swapped may become recognisable only once the body stands in the right place. Both cases currently leave the frame with wrong labels, and the next frame has to deal with them.

Running the same correction after `recover` covers both cases, because an exchange that was wrong can be undone by making it again. I considered restoring the measured labels before the search instead. That would make costs from two different labellings compete, and exchanges that were right would have to be found a second time. Checking labels at the stance that was found avoids both problems, although the search itself still runs on the labels as they are at that moment.

The step is now needed in two places, so it becomes the lambda `correct` inside `track`. It exchanges, returns if `swaps_` has not grown, and otherwise refines and adds the earlier iterations to the new count, as the present block does. It stays a lambda because a new private member would have to be declared in the header. The check for `doubtful > 0` around the call goes, because an exchange starts from a doubted marker, so without one the round ends at once and nothing is refined.

Memory needs attention, because the header promises that `track` takes none. The list now holds up to 6 exchanges for each of 3 rounds, and `settle` appends its pairs behind them before it erases the exchanges. Each marker has one measurement at most, so there are no more pairs than markers. The constructor therefore reserves the marker count plus `rounds * exchanges`. The limit of 6 gets a name so that the loop in `exchangeSwapped` and this reservation cannot drift apart.

Callers see a few differences. When three measured markers have passed their measurements round in a ring, `swaps()` lists three pairs, one for each measurement that moved, where two exchanges give two pairs today. The order within such a chain can also differ. Separate exchanges keep both their pairs and the order in which they were made. A frame that goes through recovery can report more iterations, since a further fit may follow.

The call to `settle` comes last, after every correction, because `correct` relies on the list never shrinking before then. `usualDoubts_` takes the count made after the correction, so the next frame is compared with the labels and stance that this frame really ends with.

Tests should pin down the results rather than the bookkeeping. A single swapped pair must give that one pair and a stance that fits. A frame in which the body jumps far and two labels are swapped as well should end with `sightings()` in the right order, once the body is found. Three close markers whose exchanges overlap should give pairs that match a comparison of `sightings()` with the input. A small body is worth running under an allocation counter, since there the exchanges outnumber the markers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tarn::kit {
 
@@ -13,6 +15,51 @@
 
 constexpr double doubted = 0.25; ///< of a marker's say: what has less left is doubted
 constexpr int patience = 4;      ///< frames between two attempts to find a lost limb anew
+
+/// Exchanges at most, each time that labels are put right.
+constexpr std::size_t exchanges = 6;
+/// Times at most that this is done in a frame: before the fit, after it, and where a body that was
+/// looked for again is found.
+constexpr std::size_t rounds = 3;
+
+using Swaps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// The label that a marker's measurement came with, before the first `made` of `swaps` were made
+/// one after the other: goes back through them from the last.
+std::size_t labelOf(const Swaps& swaps, std::size_t made, std::size_t marker) {
+    for (std::size_t i = made; i-- > 0;) {
+        if (swaps[i].first == marker) {
+            marker = swaps[i].second;
+        } else if (swaps[i].second == marker) {
+            marker = swaps[i].first;
+        }
+    }
+    return marker;
+}
+
+/// Puts in place of the exchanges that were made what they came to: a pair for each measurement
+/// that ended with another marker than the one it came for, and none twice. Exchanges that share a
+/// marker depend on their order, so that striking out equal ones would not do.
+void settle(Swaps& swaps, const Sightings& sightings) {
+    const std::size_t made = swaps.size();
+    const auto tell = [&](std::size_t marker) {
+        const std::size_t label = labelOf(swaps, made, marker);
+        if (label == marker || !(sightings[marker].weight > 0)) {
+            return;
+        }
+        const std::pair<std::size_t, std::size_t> moved(std::min(marker, label),
+                                                        std::max(marker, label));
+        const auto told = swaps.begin() + static_cast<std::ptrdiff_t>(made);
+        if (std::find(told, swaps.end(), moved) == swaps.end()) {
+            swaps.push_back(moved);
+        }
+    };
+    for (std::size_t i = 0; i < made; ++i) {
+        tell(swaps[i].first);
+        tell(swaps[i].second);
+    }
+    swaps.erase(swaps.begin(), swaps.begin() + static_cast<std::ptrdiff_t>(made));
+}
 
 } // namespace
 
@@ -20,7 +67,8 @@
     : body_(body), fit_(body), sightings_(body.markers.size()) {
     stance_.turns.resize(body.joints.size());
     other_.turns.resize(body.joints.size());
-    swaps_.reserve(body.markers.size());
+    // All exchanges of a frame, and behind them what they came to: at most a pair per marker.
+    swaps_.reserve(body.markers.size() + rounds * exchanges);
 }
 
 void MarkerTracker::reset() {
@@ -67,7 +115,7 @@
     return moved < 0.5 * bound && other < 0.5 * bound && gain > bound ? gain : 0;
 }
 
-/// Exchanges the two measurements that gain most by it.
+/// Exchanges the two measurements that gain most by it, and adds them to `swaps_`.
 bool MarkerTracker::findSwap() {
     double bestGain = 0;
     std::pair<std::size_t, std::size_t> best;
@@ -93,18 +141,13 @@
     if (!(sightings_[best.first].weight > 0 && sightings_[best.second].weight > 0)) {
         std::swap(sightings_[best.first].weight, sightings_[best.second].weight);
     }
-    const auto same = std::find(swaps_.begin(), swaps_.end(), best);
-    if (same == swaps_.end()) {
-        swaps_.push_back(best);
-    } else {
-        swaps_.erase(same);
-    }
+    swaps_.push_back(best);
     return true;
 }
 
 /// Puts labels right where the body stands.
 void MarkerTracker::exchangeSwapped() {
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < exchanges; ++i) {
         if (!findSwap()) {
             return;
         }
@@ -157,26 +200,32 @@
         outcome = fit_.start(stance_, sightings_);
         isStarted_ = true;
     }
+    // Puts labels right and fits again where any changed. Until it is settled, `swaps_` only grows,
+    // also where an exchange is taken back.
+    const auto correct = [&] {
+        const std::size_t made = swaps_.size();
+        exchangeSwapped();
+        if (swaps_.size() == made) {
+            return;
+        }
+        const int before = outcome.iterations;
+        outcome = fit_.refine(stance_, sightings_);
+        outcome.iterations += before;
+    };
+    correct();
     std::size_t doubtful = doubts();
-    const std::size_t swapped = swaps_.size();
-    if (doubtful > 0) {
-        exchangeSwapped();
-        if (swaps_.size() != swapped) {
-            const int before = outcome.iterations;
-            outcome = fit_.refine(stance_, sightings_);
-            outcome.iterations += before;
-            doubtful = doubts();
-        }
-    }
     // Where more is doubted than before the body may be lost, where some are for long a limb.
     const bool isLost = 4 * doubtful > seen;
     framesLost_ = isLost ? framesLost_ + 1 : 0;
     framesDoubted_ = doubtful > 1 ? framesDoubted_ + 1 : 0;
     if (isLost || doubtful > usualDoubts_ + 1 || framesDoubted_ % patience == patience - 1) {
         outcome = recover(outcome);
+        // Labels were judged from where the body stood before; here others may be right.
+        correct();
         doubtful = doubts();
     }
     usualDoubts_ = doubtful;
+    settle(swaps_, sightings_);
     return outcome;
 }
 
